A help dialog should show all of its text. Today each label's height comes from the paragraph's character count alone, although words wrap whole onto the next line. A paragraph with long words can therefore get too few lines and lose its last one, while a paragraph that exactly fills its lines gets an empty extra one. The close button also keeps its fixed place when the texts reach down to it, so it can cover them. Label heights should follow word wrapping, and the button and the window's bottom edge should make way for longer texts.

The constructor of HelpDialog estimates how many lines a paragraph takes as paragraph.size() / charsPerLine + 1 and multiplies that by kLineTwips to get the label's height. This treats the text as one run of characters that fills every line to its end. The comment above the constants says that each text wraps within its label, and wrapping moves a whole word down when it does not fit. The rest of the line then stays empty, and the estimate does not count that loss.

The error grows with the length of the words and the number of lines. The + 1 hides it as long as the last line has enough free space to absorb the losses. Once the lost space adds up to more than that, the label is one line too short and the end of the paragraph is cut off. Help text that ends in the middle of a sentence defeats its purpose.

The main help's numbers give a concrete case. Its labels are 6105 twips wide, so charsPerLine is 76. Take 21 words of 12 letters with single spaces, which is 272 characters. The present expression gives 272 / 76 + 1 = 4 lines, or 960 twips. Five such words take 64 characters and a sixth would make 77, so only five fit on a line. The text needs 5 lines, or 1200 twips, and that is what counting by words gives.

The same expression is also wrong in the other direction. The comment calls it rounding up, but for an exact multiple it adds a line that nothing fills. A paragraph of exactly 76 characters gets 76 / 76 + 1 = 2 lines, or 480 twips, where one line of 240 is enough. Plain rounding up would cure this case but not the short labels, so I do not stop there.

A safety margin, such as one more line per label, would be the smallest change. It would open gaps in dialogs that are laid out well today, and a long enough paragraph would still outgrow it. Asking the platform to measure the text would be exact, but the dialog is a model that works in twips without a font at hand. Walking over the words with the existing figure of 80 twips per character keeps the layout in the model and removes the systematic error.

WrappedLines does that walk. It remembers how many characters the current line holds and how many spaces have passed since its last word. A word that fits together with those spaces joins the line, and any other word starts a new one. Because spaces count only when a word follows them on the same line, spaces at a line's end or at the end of the paragraph do not cost a line. An empty paragraph still gets one line, as it does now.

A word longer than a whole line needs its own rule. I count it as cut into full lines plus a remainder, so a single word of 160 characters at 76 per line takes 3 lines, the same as the present estimate gives. Whether the native label really cuts such a word still has to be checked, but reserving the room is the safe side. This step divides by charsPerLine, so the lower bound of 1 from std::max is still needed. The value becomes a std::size_t so that it compares cleanly with string lengths.

Correct heights are not enough if the texts run into the button. The close button sits at text.closeTop whatever the labels above it need, and a higher label makes a collision more likely. When the loop ends, top is one kTextGap below the last text that is shown. If top lies below closeTop, I move the button down to top and let clientHeight grow by the same distance, so the margin under the button stays as the text's author chose it.

As an example, take a closeTop of 1800, a height of 2370 and one paragraph of 6 lines. The label starts at 555 and is 1440 twips high, so it ends at 1995, which is 195 twips below the button's top edge. At present the two overlap. With the new lines top is 2115, the button moves down by 315 twips to 2115, and the client height becomes 2685. Where the texts end early enough, the shift is 0 and both values stay as given.

I considered shrinking the gaps or limiting the label heights instead, but either would give up readable text to keep a fixed size. Growing the window keeps the left edges, the width and the order of the controls. The constructor settles all of this before the dialog is shown, so the view probably needs no change, since it should read the size when it creates the window.

The program builds its four dialogs from MainHelp, ScannerHelp, ExtensHelp and CookiesHelp, and an end-to-end test builds one from ExtensHelp. Their constructor calls stay valid because no signature changes. Those texts use mostly short words, so their label heights and button positions probably come out as they do today. I want that confirmed by comparing the rectangles, because a shifted label there would be an unintended difference.

A test can build a HelpDialog from its own HelpText and read the rectangles, with no window needed. It should pin down the 21-word paragraph at 1200 twips, the 76-character line at 240, an empty paragraph at 240, and trailing spaces that add no line. A word longer than a line deserves a case as well. For the button, one text should end above closeTop and leave everything in place, and another should reach past it and move the button and clientHeight by the same amount.

@@ -1,6 +1,6 @@
 /*
  * Builds each help text once and turns it into a dialog: the constructor sizes the window, stacks
- * the paragraphs in up to three labels whose heights are estimated from their length, and sets up
+ * the paragraphs in up to three labels whose heights follow from how their words wrap, and sets up
  * the close button. The button and a system close both call close, which hides a kept dialog and
  * unloads any other. Unloading a kept dialog then unloads every window through the shared window
  * list.
@@ -8,6 +8,8 @@
 #include "app/help_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/palette.h"
 
@@ -19,10 +21,45 @@
 constexpr int kButtonWidth = 1095, kButtonHeight = 375;
 // The texts start below the title strip (435 twips high).
 constexpr int kTextTop = 555, kTextGap = 120;
-// Each text wraps within its label: a line is 240 twips high and holds a character for about
-// every 80 twips of the label's width in the window's font.
+// Each text wraps at spaces within its label: a line is 240 twips high and holds a character for
+// about every 80 twips of the label's width in the window's font.
 constexpr int kLineTwips = 240;
 constexpr int kCharTwips = 80;
+
+// How many lines `text` takes when it wraps at spaces into lines of `charsPerLine` characters
+// (at least 1). A word that does not fit in the rest of its line starts the next one. Spaces count
+// only when a word follows them on the same line, so those at a line's end cost nothing. A text
+// without words takes one line.
+int WrappedLines(std::string_view text, std::size_t charsPerLine) {
+    int lines = 1;
+    std::size_t used = 0;    // characters on the current line, up to its last word's end
+    std::size_t spaces = 0;  // spaces since then
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++spaces;
+            ++at;
+            continue;
+        }
+        // The last word has no space after it: find gives npos, and the text's end is nearer.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t word = end - at;
+        at = end;
+        if (used + spaces + word <= charsPerLine) {
+            used += spaces + word;
+        } else {
+            // Only a line that already holds something is left behind.
+            if (used + spaces > 0) ++lines;
+            // A word longer than a whole line fills as many as it needs; its rest begins the
+            // line on which the next word may follow.
+            const std::size_t fullLines = (word - 1) / charsPerLine;
+            lines += static_cast<int>(fullLines);
+            used = word - fullLines * charsPerLine;
+        }
+        spaces = 0;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -123,7 +160,7 @@
     // 7425 - 960 - 360 = 6105 twips, and 6105 / 80 = 76 characters per line. std::max keeps the
     // count at least 1, so a narrow window never divides by zero.
     const int width = text.width - text.textLeft - 360;
-    const int charsPerLine = std::max(1, width / kCharTwips);
+    const auto charsPerLine = static_cast<std::size_t>(std::max(1, width / kCharTwips));
     int top = kTextTop;
     for (std::size_t i = 0; i < Label.size(); ++i) {
         controls::Label& label = Label[i];
@@ -137,15 +174,21 @@
             continue;
         }
         const std::string& paragraph = text.paragraphs[i];
-        // Integer division plus one rounds up, so an empty paragraph still gets one line, and a
-        // 200-character one in the main help gets 200 / 76 + 1 = 3 lines, 720 twips.
-        const int lines = static_cast<int>(paragraph.size()) / charsPerLine + 1;
+        // An empty paragraph still gets one line. In the main help, 21 words of 12 letters wrap
+        // after every fifth (64 characters; a sixth would make 77, over the 76 that fit), which
+        // gives 5 lines, 1200 twips.
+        const int lines = WrappedLines(paragraph, charsPerLine);
         label.rect = {text.textLeft, top, width, lines * kLineTwips};
         label.setCaption(paragraph);
         top += label.rect.height + kTextGap;
     }
+    // `top` is now one gap below the last text shown. If that is lower than the button's own
+    // place, the button moves down to it and the window grows by as much, which keeps the margin
+    // below the button.
+    const int shift = std::max(0, top - text.closeTop);
+    clientHeight += shift;
     add(chameleonButton1);
-    chameleonButton1.rect = {text.closeLeft, text.closeTop, kButtonWidth, kButtonHeight};
+    chameleonButton1.rect = {text.closeLeft, text.closeTop + shift, kButtonWidth, kButtonHeight};
     chameleonButton1.foreColor = controls::kBlue;
     chameleonButton1.setCaption(text.closeCaption);
     chameleonButton1.toolTip = text.closeTip;
